When an animation clip drives a reference field of a script, the referenced object only reaches the field if it is already in memory. If the ID belongs to an asset that is on disk but not loaded yet, or that has been unloaded since, the field silently ends up null. Please make reference curves bring in such objects when they are written, so that a clip shows the asset it names. Objects that cannot be loaded should still give null, and because clips write every frame, a load that fails must not be repeated on every write.

SetScriptReference receives an instance ID and turns it into a wrapper with one expression: 0 gives null, and any other ID goes through Object::FindByInstanceID into GetOrCreateScriptingWrapper. FindByInstanceID is a plain map lookup that never loads and answers null when the ID has no object in memory. So an ID that is perfectly valid, but whose asset is still on disk, is treated just like an ID that means nothing.

The consequence is quiet. GetOrCreateScriptingWrapper gets a null object and presumably returns a null wrapper, so the field either stays null or loses the value it held. The function then reports whether the field changed, as it does for any other write, and nothing tells the caller that an asset was skipped.

There is a second way into the same hole. GetScriptReference reads a field as an instance ID, and SetScriptReference accepts that same form, so a caller can save a value and put it back later. While a clip holds another object in the field, the saved one may have no other user and may be unloaded. Writing its ID back then gives null, although the asset is still available. The Animator probably restores default values in this way, though I would want to check that.

The object model already offers what is needed. Object::FindOrLoadByInstanceIDAnyThread looks in the map on the main thread and otherwise loads, as a PPtr would. Swapping it in for FindByInstanceID would cover the basic need, but it has a cost on this path: reference values are written per frame, so an ID that cannot be loaded would send the loader to work again and again.

I therefore keep the map lookup first, which leaves the ordinary case nearly as cheap as it is today. Only on a miss do I consider loading, and I ask two questions before doing so. The first is the sign of the ID: runtime objects carry negative IDs and positive ones come from the persistent manager, so a negative ID missing from the map belongs to no file. The second is IsInstanceIDAvailable, which passes on the persistent loader's answer and says false when there is no loader.

That still leaves an ID that the loader offers but whose load returns nothing, for example because the file is damaged. For this case I remember the ID in a small std::set and do not try it again. The entry is dropped when the object turns up in memory through some other path, when a write finds that the loader no longer offers the ID, or when the hooks are installed again. The middle rule matters for content that is withdrawn and supplied again, since a repaired source then gets a fresh try as long as a write happened in between.

I considered loading at bind time instead, to keep the per-frame path free of disk access. The binding side does not know which IDs a curve will produce, because the hook only sees them when a value is written. Loading at the write is the one point in these hooks where the ID is known. The price is a synchronous load on the first write of an asset that is not in memory, and a project that cares about that hitch can still load the asset beforehand.

Take a field that holds null and an ID of 4210 whose asset is on disk but not loaded. Today the lookup gives null, the wrapper is presumably null too, held equals wrapper, and the function returns false with the field still null. With the change, 4210 misses the map, is positive, is offered by the loader and has no recorded failure, so it is loaded. Its wrapper differs from null, it is stored, and the function returns true. The next write of 4210 finds the object in the map, gets the same wrapper and returns false.

Now take -48, the ID of a runtime object that has been destroyed. It misses the map today and gives null. It still does so afterwards, because a negative ID is turned away before the loader is asked. And take 5120, which the loader offers but cannot read. The first write attempts the load, records the failure and resolves to no object. The second write finds 5120 in the set and resolves to no object without a second load. An ID of 0 never reaches any of this and stores null directly.

The order inside SetScriptReference deserves care. Loading can wake the object, and waking a scriptable object runs its OnEnable, which is script code and could assign the very field being animated. The wrapper is already worked out before the field's bytes are copied into held, and this order must stay, so that the comparison is made against what the field holds after the load. I put a comment there, because the line now has a side effect that it did not have before.

The return value keeps its meaning: true only when the bytes in the field changed. A caller does notice that a write which used to store null may now store an object and return true, and that it may take as long as a load. The unbound case is unaffected, because the slot is tested before anything is resolved, so an unbound curve loads nothing.

The remembered failures need no lock, since these hooks run on the main thread along with the rest of the binding cache. The set is a function-local static, so it is only built on first use. Looking it up when the object is already in memory means an erase on a set that is normally empty, which is negligible next to the map lookup. InstallScriptFieldAnimationHooks clears it so that a fresh installation carries no old verdicts. Object.h is included directly, because the loading and availability functions are declared there.

A test should first write an available but unloaded ID and check that the field holds the object's wrapper, that the call returns true, and that a repeat returns false. It should then read a field's ID, unload that object, write the ID back and expect a live wrapper. Further cases are a destroyed runtime object's ID and an ID unknown to the loader, both of which should give null. Last, a loader that offers an ID but returns nothing should be asked to load it once over several writes, and once more after it has stopped offering the ID, a write has seen that, and it offers the ID again.

@@ -2,7 +2,7 @@
 // clip names a script field by its script asset and field path; the hooks
 // find the behaviour running that script (or one derived from it), lay out
 // its instance's serialized fields and read and write its reference fields
-// through engine wrappers.
+// through engine wrappers, loading a referenced object that is not in memory.
 
 #include "Runtime/Scripting/AnimationBindings/ScriptFieldAnimation.h"
 
@@ -16,11 +16,13 @@
 
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/GameObject.h"
+#include "Runtime/Objects/Object.h"
 
 #include "Runtime/Transfer/TypeTree.h"
 #include "Runtime/Transfer/TypeTreeTransfer.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -92,14 +94,69 @@
     return static_cast<ScriptingObjectPtr*>(bound.targetPtr);
 }
 
-// Writes the wrapper for an instance ID into the field, with 0 storing null. Returns true just
-// when the field changed, so an unbound slot and an equal value both report false.
+// The IDs whose load gave no object although the loader offers them (a damaged file, say). Clips
+// write every frame, so such an ID is not loaded again while it is in here. Main thread only, like
+// the hooks themselves.
+std::set<int32_t>& FailedReferenceLoads()
+{
+    static std::set<int32_t> failed;
+    return failed;
+}
+
+// Whether loading is worth a try for an ID that has no object in memory.
+bool ShouldLoadReference(int32_t instanceID)
+{
+    // Runtime objects have negative IDs and are in no file: once out of the map they are gone.
+    if (instanceID < 0)
+        return false;
+    std::set<int32_t>& failed = FailedReferenceLoads();
+    if (!IsInstanceIDAvailable(instanceID))
+    {
+        // The source is not there (any more). Should it come back, it gets a new try.
+        failed.erase(instanceID);
+        return false;
+    }
+    return failed.count(instanceID) == 0;
+}
+
+// The object of a nonzero instance ID: from memory when it is there, else loaded. Null when it is
+// in neither place, or when an earlier load of it failed.
+Object* FindOrLoadReference(int32_t instanceID)
+{
+    if (Object* object = Object::FindByInstanceID(instanceID))
+    {
+        // Something else managed to load it, so an earlier failure no longer counts.
+        FailedReferenceLoads().erase(instanceID);
+        return object;
+    }
+    if (!ShouldLoadReference(instanceID))
+        return nullptr;
+    Object* loaded = Object::FindOrLoadByInstanceIDAnyThread(instanceID);
+    if (loaded == nullptr)
+        FailedReferenceLoads().insert(instanceID);
+    return loaded;
+}
+
+// The wrapper that stands for an instance ID in a script field; 0 gives null.
+ScriptingObjectPtr GetReferenceWrapper(int32_t instanceID)
+{
+    if (instanceID == 0)
+        return nullptr;
+    return GetOrCreateScriptingWrapper(FindOrLoadReference(instanceID));
+}
+
+// Writes the wrapper for an instance ID into the field, with 0 storing null. An object that is not
+// in memory is loaded first, which can make the first write of an asset slow; an ID that gives no
+// object stores null. Returns true just when the field changed, so an unbound slot and an equal
+// value both report false.
 bool SetScriptReference(const BoundCurve& bound, int32_t instanceID)
 {
     ScriptingObjectPtr* slot = ReferenceSlot(bound);
     if (slot == nullptr)
         return false;
-    ScriptingObjectPtr wrapper = instanceID != 0 ? GetOrCreateScriptingWrapper(Object::FindByInstanceID(instanceID)) : nullptr;
+    // Comes before the field is read: a load can wake the object and so run script code, which may
+    // assign this same field.
+    ScriptingObjectPtr wrapper = GetReferenceWrapper(instanceID);
     ScriptingObjectPtr held = nullptr;
     // Copies the pointer's bytes because the slot is an address inside raw instance memory; the
     // write and GetScriptReference do the same.
@@ -112,7 +169,8 @@
 }
 
 // Reads the field back as an instance ID, the form SetScriptReference takes; an unbound slot reads
-// as 0.
+// as 0. The ID can be written back even after its object has left memory, as long as the loader can
+// still read it.
 int32_t GetScriptReference(const BoundCurve& bound)
 {
     ScriptingObjectPtr* slot = ReferenceSlot(bound);
@@ -134,5 +192,7 @@
     hooks.collectFields = &CollectScriptFields;
     hooks.setReference = &SetScriptReference;
     hooks.getReference = &GetScriptReference;
+    // A new installation gives every reference a fresh try at loading.
+    FailedReferenceLoads().clear();
     SetScriptBindingHooks(hooks);
 }
